When a window is composed into a picture, its texts, focus and geometry are collected in one go. Check marks, trackbar positions, list contents, scroll bars, toolbar buttons, status texts and menu items are read again later, while the drawing is under way. If another thread changes a control in between, the picture can mix two states, or show one that never existed. All of these should come from the moment the window is collected. Buttons and trackbars should no longer be sent state queries while they are drawn. A picture of an unchanging window must look as it does today.

Composing a window has two phases. `Collect` walks the window tree under `WinLock` and fills a tree of `Node` objects, and the drawing functions then work from those nodes without the lock. The comment on `Node` promises a copy of one window taken under the lock. That holds for the text, style, rectangles, focus and an edit's selection, but not for most of what the controls show.

`DrawToolbar`, `DrawStatusBar`, `DrawList` and `DrawScrollBar` each take `WinLock` again, look the window up by `n.handle` and copy its data at that point. The button branch sends `BM_GETCHECK`, the trackbar branch sends `TBM_GETRANGEMIN`, `TBM_GETRANGEMAX` and `TBM_GETPOS`, and `DrawMenuBar` calls `MenuItems` on a stored `HMENU`. Each of these reads happens at its own time, some way after `Collect` has released the lock.

This matters because a control's state in this window system may be set from any thread under that lock. Composing on the window's own thread therefore does not keep the controls still. A worker that updates a status bar and a list together can land between the two reads, and the picture then shows the new status text beside the old list.

The trackbar shows the problem within a single control. Take a range of 0 to 100 with position 25, and let another thread set the maximum to 10 and the position to 5 just after the `TBM_GETRANGEMAX` reply. The present lines hold `lo` 0, `hi` 100 and `pos` 5, so the thumb is placed a twentieth of the way along. The control was at a quarter before the change and at a half after it, and never at a twentieth. With the whole `TrackData` copied in one step under the lock, the picture has 25 of 100 or 5 of 10.

The remedy is to finish what `Node` already sets out to do: copy the control's own state in `Collect` and let the drawing functions read only the node. I considered holding `WinLock` over the drawing as well, but the lock must never be held while a window procedure runs, and drawing a static sends `WM_CTLCOLORSTATIC` to its parent. Replacing the trackbar's three messages with one locked read would cure that control alone and leave the controls inconsistent with each other.

For the storage I choose a `std::variant` called `ControlState`, because a window has at most one kind of control data. Separate fields for every kind would give each node a list, a toolbar and a status bar that it mostly does not use. `CopyState` picks the alternative by `dynamic_cast`, the same test that the drawing functions use now, and each drawing function asks for its own kind with `std::get_if`. The edit selection already has its two fields on `Node` and is already collected under the lock, so it stays as it is.

The status bar needs care. `StatusData` owns a font and declares a destructor, and the font is deleted with the bar. A whole copy of it held in a node would delete the live bar's font as soon as the node tree went away. `StatusParts` therefore takes only `rightEdges` and `texts`, which are the two members that `DrawStatusBar` copies today. The other kinds hold plain values, vectors and handles that they do not own, so copying them whole is safe.

The menu needs a distinction that a bare vector would lose. Today a non-null `HMENU` is what says that a bar is drawn, and a menu without items still has its bar filled with the face colour. I store a `std::optional` vector of `MenuItem`: absent means no bar, and present but empty means an empty bar. A test such as `if (n.menu)` keeps its meaning with this type. `MenuItems` is now called while the lock is held, which is fine even if it takes the lock itself, because `WinLock` returns a recursive mutex.

Missing data has to behave as before. A toolbar, status bar or list without its data still returns after its background is filled. A scroll bar without data is still drawn from a default `ScrollData`. A trackbar without data now uses a default `TrackData`, whose position equals its minimum, so the thumb rests at the start; the unanswered messages would probably have given three zeros, which puts it in the same place. A check box without data shows an empty box.

The check state is fetched today for every button type, although only check boxes and radio buttons use it. I move their drawing into `DrawCheckBox`, which reads `ButtonData` where it needs it, in the way that `DrawList` and `DrawScrollBar` read theirs. The box position, the label rectangle and both focus frames keep their arithmetic. For instance, with `n.x` at 10 and a 40-pixel label in a wide enough control, the frame still runs from 24 to 68.

One message has to stay in the drawing phase. It is tempting to collect the brushes of all statics before drawing, but a parent may create a new brush for each `WM_CTLCOLORSTATIC` and delete the previous one, and brushes gathered in advance could then be stale. The brush is still requested immediately before `FillRect`, and I say so in the comment there. The handler may also change controls while it runs, and those changes no longer leak into the rest of the picture.

Two limits remain. The node keeps a reference to the window's backing surface rather than a copy of its pixels, so client-area painting is outside this guarantee, and the comment on `Node` now states that. A program that subclasses a button or trackbar and answers the state messages in its own way is no longer asked during drawing; the picture shows the state the control itself holds. I accept that, because sending those messages during `Collect` would run a window procedure under the lock.

The cost should stay about the same. The list, toolbar and status data are copied once per picture today and are copied once afterwards too, only earlier. `DrawList` then works on a reference to the copy in its node. The lock is held somewhat longer in `Collect`, but the drawing functions for these controls no longer take it at all.

A test can pin this down without racing threads. A parent can answer `WM_CTLCOLORSTATIC` by checking a check box, moving a trackbar and adding a list row, with a static that is drawn before those controls. The picture from `ComposeWindow` should then match one taken with the same controls and a handler that changes nothing, whereas the present lines would show the changed values. The existing comparisons of focused and unfocused dialogs should keep passing, since an unchanging window gives the same values on both paths.

@@ -2,6 +2,8 @@
 // window with everything it shows, the layer's own controls drawn plainly.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 #include "platform/windows/WindowInternal.h"
 #include "platform/gdi/PaintTools.h"
@@ -93,8 +95,34 @@
 // Fill colour of top-level caption bars in DrawNode.
 constexpr COLORREF kCaption = RGB(10, 36, 106);
 
-// A copy of one window, taken under WinLock, so that drawing can run without the lock. Every
-// coordinate is in the target surface, not in the window's parent.
+// What a status bar shows. StatusData is not copied whole, because its destructor deletes the font
+// that the bar still uses.
+struct StatusParts {
+  std::vector<int> rightEdges;
+  std::vector<std::string> texts;
+};
+
+// A control's own state, copied together with its window. std::monostate stands for a window that
+// has none of these.
+using ControlState =
+    std::variant<std::monostate, ButtonData, ListData, ScrollData, TrackData, ToolbarData, StatusParts>;
+
+// Must run under WinLock, because other threads may change a control's state at any time. The
+// selection of an edit is not part of it: Node has fields for that.
+ControlState CopyState(const ControlData* control) {
+  if (auto* button = dynamic_cast<const ButtonData*>(control)) return *button;
+  if (auto* list = dynamic_cast<const ListData*>(control)) return *list;
+  if (auto* scroll = dynamic_cast<const ScrollData*>(control)) return *scroll;
+  if (auto* track = dynamic_cast<const TrackData*>(control)) return *track;
+  if (auto* toolbar = dynamic_cast<const ToolbarData*>(control)) return *toolbar;
+  if (auto* status = dynamic_cast<const StatusData*>(control)) return StatusParts{status->rightEdges, status->texts};
+  return std::monostate{};
+}
+
+// A copy of one window, taken under WinLock, so that drawing can run without the lock. The text,
+// the control state and the menu items are all of that one moment; only the pixels of the backing
+// store are not copied but referenced. Every coordinate is in the target surface, not in the
+// window's parent.
 struct Node {
   HWND handle = nullptr;
   std::string cls;
@@ -111,7 +139,8 @@
   bool enabled = true;
   bool focused = false;
   int selStart = 0, selEnd = 0;  // of an edit
-  HMENU menu = nullptr;
+  ControlState state;
+  std::optional<std::vector<MenuItem>> menu;  // absent without a menu bar
   HWND parent = nullptr;
   // Node has no destructor, so each reference taken here must be dropped by Release.
   cairo_surface_t* surface = nullptr;  // referenced copy of the backing store
@@ -141,9 +170,10 @@
     node->selStart = edit->selStart;
     node->selEnd = edit->selEnd;
   }
-  // The menu is kept only when HasMenuBar holds, and DrawNode draws a bar only for a non-null
-  // menu.
-  node->menu = HasMenuBar(*w) ? w->menu : nullptr;
+  node->state = CopyState(w->control.get());
+  // A node without a menu gets no bar, while a menu without items still gets an empty one. WinLock
+  // is recursive, so MenuItems may take it again here.
+  if (HasMenuBar(*w) && w->menu) node->menu = MenuItems(w->menu);
   node->parent = w->parent;
   int ox = 0, oy = 0;
   ClientOrigin(*w, &ox, &oy);
@@ -214,20 +244,14 @@
        kBlack);
 }
 
-// Buttons and strips are copied under the lock and drawn after it. Without toolbar data only the
-// background is filled. Separators advance 8 pixels, and buttons advance kToolbarButton plus 2.
+// Without toolbar data only the background is filled. Separators advance 8 pixels, and buttons
+// advance kToolbarButton plus 2.
 void DrawToolbar(HDC dc, const Node& n) {
   Fill(dc, n.x, n.y, n.x + n.width, n.y + n.height, kFace);
-  std::vector<TBBUTTON> buttons;
-  std::vector<ToolbarImageStrip> strips;
-  {
-    WinGuard guard(WinLock());
-    Window* w = Find(n.handle);
-    auto* data = w ? dynamic_cast<ToolbarData*>(w->control.get()) : nullptr;
-    if (!data) return;
-    buttons = data->buttons;
-    strips = data->strips;
-  }
+  const auto* data = std::get_if<ToolbarData>(&n.state);
+  if (!data) return;
+  const std::vector<TBBUTTON>& buttons = data->buttons;
+  const std::vector<ToolbarImageStrip>& strips = data->strips;
   int left = n.x + 4;
   int top = n.y + (kToolbarHeight - kToolbarButton) / 2;
   for (const auto& b : buttons) {
@@ -271,16 +295,10 @@
 // text can run over the empty parts after it.
 void DrawStatusBar(HDC dc, const Node& n) {
   Fill(dc, n.x, n.y, n.x + n.width, n.y + n.height, kFace);
-  std::vector<int> edges;
-  std::vector<std::string> texts;
-  {
-    WinGuard guard(WinLock());
-    Window* w = Find(n.handle);
-    auto* data = w ? dynamic_cast<StatusData*>(w->control.get()) : nullptr;
-    if (!data) return;
-    edges = data->rightEdges;
-    texts = data->texts;
-  }
+  const auto* data = std::get_if<StatusParts>(&n.state);
+  if (!data) return;
+  const std::vector<int>& edges = data->rightEdges;
+  const std::vector<std::string>& texts = data->texts;
   const auto spans = StatusTextSpans(edges, texts, n.width);
   // The font is made for this call and deleted once the texts are drawn.
   HFONT font = StatusFont();
@@ -304,14 +322,9 @@
 void DrawList(HDC dc, const Node& n) {
   Fill(dc, n.x, n.y, n.x + n.width, n.y + n.height, kWhite);
   Frame(dc, n.x, n.y, n.x + n.width, n.y + n.height, kShadow);
-  ListData data;
-  {
-    WinGuard guard(WinLock());
-    Window* w = Find(n.handle);
-    auto* d = w ? dynamic_cast<ListData*>(w->control.get()) : nullptr;
-    if (!d) return;
-    data = *d;
-  }
+  const auto* state = std::get_if<ListData>(&n.state);
+  if (!state) return;
+  const ListData& data = *state;
   int bar = (n.style & WS_VSCROLL) ? kListScrollBarWidth : 0;
   // At least one row is drawn. Example: clientH 50 with 16-pixel rows gives 3 rows.
   int rows = std::max(1, n.clientH / kListRowHeight);
@@ -343,14 +356,9 @@
 // A scroll-bar control: its two arrows, the track and the thumb (where it is held
 // while it is dragged).
 void DrawScrollBar(HDC dc, const Node& n) {
-  ScrollData data;
-  {
-    WinGuard guard(WinLock());
-    Window* w = Find(n.handle);
-    auto* d = w ? dynamic_cast<ScrollData*>(w->control.get()) : nullptr;
-    // For a window without scroll data, data stays default-constructed and is still drawn.
-    if (d) data = *d;
-  }
+  // A window without scroll data is still drawn, with the defaults of ScrollData.
+  const auto* state = std::get_if<ScrollData>(&n.state);
+  const ScrollData data = state ? *state : ScrollData{};
   const bool vertical = (n.style & SBS_VERT) != 0;
   // During a thumb drag the thumb follows trackPosition rather than the committed position.
   const int shown = data.pressed == ScrollPart::Thumb ? data.trackPosition : data.position;
@@ -376,7 +384,13 @@
   }
 }
 
-void DrawSlider(HDC dc, const Node& n, int minimum, int maximum, int position, bool vertical) {
+// A trackbar: its groove and the thumb on it.
+void DrawSlider(HDC dc, const Node& n) {
+  // A window without trackbar data is still drawn, with the defaults of TrackData.
+  const auto* state = std::get_if<TrackData>(&n.state);
+  const TrackData data = state ? *state : TrackData{};
+  const int minimum = data.minimum, maximum = data.maximum, position = data.position;
+  const bool vertical = (n.style & TBS_VERT) != 0;
   Fill(dc, n.x, n.y, n.x + n.width, n.y + n.height, kFace);
   int span = std::max(1, maximum - minimum);
   // The position is clamped to [minimum, maximum], with a maximum below the minimum treated as the
@@ -398,37 +412,40 @@
   }
 }
 
+// A check box or radio button: its box at the left edge, its label and the focus. Without button
+// data the box is empty.
+void DrawCheckBox(HDC dc, const Node& n, bool radio, COLORREF textColor) {
+  const auto* data = std::get_if<ButtonData>(&n.state);
+  const int top = n.y + (n.height - 12) / 2;
+  DrawCheckMark(dc, n.x, top, radio, data ? data->check : BST_UNCHECKED);
+  Label(dc, n.text, n.x + 16, n.y, n.x + n.width, n.y + n.height, DT_LEFT | DT_VCENTER | DT_SINGLELINE, textColor);
+  if (!n.focused) return;
+  // The focus frames the label, a pixel clear of its ink; a box without a label has its box
+  // framed.
+  const int width = TextWidthOn(dc, n.text);
+  const int middle = n.y + n.height / 2;
+  // The frame spans from n.x + 14 to n.x + 18 + width, clamped to the control. Example: n.x 10 and
+  // a 40-pixel label give 24..68.
+  if (width > 0)
+    FocusFrame(dc, n.x + 14, std::max(n.y, middle - kCharHeight / 2 - 1), std::min(n.x + n.width, n.x + 18 + width),
+               std::min(n.y + n.height, middle + kCharHeight / 2 + 2), kBlack);
+  else
+    FocusFrame(dc, n.x - 2, top - 2, n.x + 14, top + 14, kBlack);
+}
+
 // Picks the drawing by class name. A class matched nowhere draws nothing here. Disabled controls
 // get shadow-coloured text.
 void DrawControl(HDC dc, const Node& n) {
   COLORREF textColor = n.enabled ? kBlack : kShadow;
   if (n.cls == "BUTTON") {
     DWORD type = n.style & BS_TYPEMASK;
-    // The check state is asked for every button type, though only check boxes and radio buttons
-    // use it.
-    UINT check = static_cast<UINT>(SendMessage(n.handle, BM_GETCHECK, 0, 0));
     if (type == BS_GROUPBOX) {
       // The frame starts 6 pixels down, so that the label sits across its top edge.
       Frame(dc, n.x, n.y + 6, n.x + n.width, n.y + n.height, kShadow);
       Label(dc, n.text, n.x + 6, n.y, n.x + n.width - 6, n.y + kCharHeight, DT_LEFT | DT_SINGLELINE, textColor);
     } else if (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
                type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON) {
-      int top = n.y + (n.height - 12) / 2;
-      DrawCheckMark(dc, n.x, top, type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON, check);
-      Label(dc, n.text, n.x + 16, n.y, n.x + n.width, n.y + n.height, DT_LEFT | DT_VCENTER | DT_SINGLELINE, textColor);
-      if (n.focused) {
-        // The focus frames the label, a pixel clear of its ink; a box without a label
-        // has its box framed.
-        const int width = TextWidthOn(dc, n.text);
-        const int middle = n.y + n.height / 2;
-        // The frame spans from n.x + 14 to n.x + 18 + width, clamped to the control. Example: n.x
-        // 10 and a 40-pixel label give 24..68.
-        if (width > 0)
-          FocusFrame(dc, n.x + 14, std::max(n.y, middle - kCharHeight / 2 - 1), std::min(n.x + n.width, n.x + 18 + width),
-                     std::min(n.y + n.height, middle + kCharHeight / 2 + 2), kBlack);
-        else
-          FocusFrame(dc, n.x - 2, top - 2, n.x + 14, top + 14, kBlack);
-      }
+      DrawCheckBox(dc, n, type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON, textColor);
     } else {
       Fill(dc, n.x, n.y, n.x + n.width, n.y + n.height, kFace);
       Frame(dc, n.x, n.y, n.x + n.width, n.y + n.height, type == BS_DEFPUSHBUTTON ? kBlack : kShadow);
@@ -464,7 +481,8 @@
     HBRUSH brush = nullptr;
     // The parent supplies the background brush in reply to WM_CTLCOLORSTATIC, given a throwaway
     // DC. Anything it sets on that DC is lost when the DC is deleted. A null brush leaves whatever
-    // lies beneath.
+    // lies beneath. The message is sent only now, just before the brush is used, because a parent
+    // may make a new brush for each reply and delete the one before.
     if (n.parent) {
       HDC probe = CreateCompatibleDC(nullptr);
       brush = reinterpret_cast<HBRUSH>(
@@ -485,11 +503,7 @@
   } else if (n.cls == "SCROLLBAR") {
     DrawScrollBar(dc, n);
   } else if (n.cls == "MSCTLS_TRACKBAR32") {
-    // The range and position are read through the control's messages, not from a copy.
-    int lo = static_cast<int>(SendMessage(n.handle, TBM_GETRANGEMIN, 0, 0));
-    int hi = static_cast<int>(SendMessage(n.handle, TBM_GETRANGEMAX, 0, 0));
-    int pos = static_cast<int>(SendMessage(n.handle, TBM_GETPOS, 0, 0));
-    DrawSlider(dc, n, lo, hi, pos, (n.style & TBS_VERT) != 0);
+    DrawSlider(dc, n);
     if (n.focused) FocusFrame(dc, n.x, n.y, n.x + n.width, n.y + n.height, kBlack);
   } else if (n.cls == "TOOLBARWINDOW32") {
     DrawToolbar(dc, n);
@@ -501,7 +515,7 @@
 void DrawMenuBar(HDC dc, const Node& n, int top) {
   int left = n.clientX;
   Fill(dc, n.clientX, top, n.clientX + n.clientW, top + kMenuBarHeight, kFace);
-  for (const auto& item : MenuItems(n.menu)) {
+  for (const auto& item : *n.menu) {
     if (item.flags & MF_SEPARATOR) continue;
     // Widths assume a fixed character width: "File" takes 4 * kCharWidth + 12. Separators take no
     // space.
@@ -557,8 +571,10 @@
 
 }  // namespace
 
-// Collects under the lock and draws without it. Returns null for an unknown window. Otherwise the
-// caller owns the surface, which is at least 1 by 1 pixels, and must destroy it.
+// Collects under the lock and draws without it. Texts, control state and menu items are therefore
+// all of the moment of collecting, whatever changes while the picture is drawn. Returns null for
+// an unknown window. Otherwise the caller owns the surface, which is at least 1 by 1 pixels, and
+// must destroy it.
 cairo_surface_t* platform::detail::ComposeWindow(HWND window) {
   Node root;
   {
